Replacing a collaborator on the assistant engine does not let go of the old one cleanly. The setters destroy the replaced object while the wiring's lock is held, so a slow destructor holds up every turn, and one that calls back into the engine can deadlock. After SetSearchService is given null or another implementation of the port, the indexed-file check also goes on asking the earlier search service and keeps it alive. A replaced collaborator should be destroyed outside the lock, and the check should go with its service. A check the host set itself must survive such a call.

Apart from SetActionPlanEmitter, the setters all have the same shape: they call wiring_.Update with a lambda that moves the new value into a member of Collaborators. Update is documented to change the collaborators under the wiring's lock, so everything inside that lambda happens while the lock is held. That is right for the assignment itself, but the assignment does more than store a pointer.

Move-assigning a shared_ptr or a std::function destroys what the target held before. If the member held the last reference to the old host, handler, chunk reader or search service, that object's destructor runs in the middle of the assignment, and so under the lock. Nothing in these setters prevents that, and nothing tells the person who writes a destructor that it will run there.

Two things can go wrong. The milder one is time: a service that waits for its own background work before it goes keeps the lock for as long as it waits, and every part of the engine that wants a Snapshot waits with it. The worse one is re-entry. If the destructor, or a thread that the destructor joins, asks the engine for anything that takes a Snapshot, it needs the lock that the setter's thread already holds. The mutex is probably not recursive, so even the single-threaded case would hang.

A concrete input is a UI action handler whose lambda owns the last shared_ptr to some object, and that object calls ResolveActionPlan in its destructor. When SetUIActionHandler is called with a second handler, the present line assigns to c.ui, the first lambda is destroyed inside Update, and the destructor's ResolveActionPlan asks for a Snapshot under the lock that the same thread holds. With the new code the first lambda is swapped into the by-value parameter of replaceCollaborator, Update returns and releases the lock, and only then does the parameter die. The same destructor call then takes its Snapshot normally and sees the second handler already in place.

The search service has a second form of the same problem. SetSearchService installs a look-up in c.indexed whose lambda holds a shared_ptr to the service, but it does so only when the cast to SearchService succeeds. With null or another implementation of the port, c.search changes and c.indexed keeps its earlier value, as the comment there says. The engine then answers index checks from a service that it has otherwise given up, and the lambda's pointer keeps that service alive.

Take service A, then null. Today c.search ends up null, while c.indexed still calls IsIndexedFile on A, and A cannot be destroyed until something else overwrites the look-up. Under the new code the second call finds that c.indexed is the look-up made for a SearchService, swaps an empty one in, and both references to A are dropped when SetSearchService returns. If nobody else holds A, it is destroyed there, outside the lock.

I cannot simply clear c.indexed whenever the cast fails. SetIndexedFileCheck lets a host supply its own look-up, and a host may well pair that with a port that is not a SearchService. Clearing it would break that pairing, so the setter has to tell the two kinds of look-up apart. A flag would need a new member in the engine or in Collaborators, which means changing a class declaration for something the stored value can already answer.

So I replace the lambda with a small named functor, ServiceIndexedCheck, and ask c.indexed for its target of that type. An empty function or a host's own callable gives a null pointer, while a look-up from an earlier SetSearchService gives a non-null one. This relies on IndexedFileCheck being a std::function like the other callback types here. It is probably that, since the present code assigns a lambda to it, but I still have to check it. The functor calls IsIndexedFile exactly as the lambda does, so results for a live service do not change.

For the release itself, the plainest choice is to swap instead of move. I put the swap into one template, replaceCollaborator, which takes a pointer to the member and the new value by value. Writing std::swap separately in each setter would also work, but then the reason lives nowhere, and the next setter would probably be written with a move again. With the helper, the rule and its explanation stand in one place and each single-member setter becomes one call.

Two setters cannot use the helper. SetPluginManager changes the host and the skill provider together, and they have to stay in one Update so that no Snapshot sees a new host with an old provider. SetSearchService also changes two members, one of them conditionally. Both keep their own lambda and swap into the function's parameters and locals, which outlive the call to Update. In SetSearchService I also do the cast and build the look-up before Update, because neither needs the lock.

I considered copying the old values out through a Snapshot before the Update, so that the copy would be the last holder. That is a second trip through the lock, and another setter could slip in between, so the value actually replaced might not be the one I copied. Swapping inside the single Update has no such gap. Changing Update to collect the old collaborators for every caller would also work, but it belongs to the wiring and would copy all of them for each small change.

DisableActionGate follows the same path with an empty pointer: the gate leaves the wiring under the lock and is destroyed afterwards, together with any emitter it still keeps. SetActionPlanEmitter stays as it is, because it hands the emitter to the gate and does not write to the wiring at all. A turn that took its Snapshot earlier still holds its own references, so in that case the setter's drop is not the last one and the object lives until the turn lets go.

The order of calls matters in one more case. If a host sets its own check and then a SearchService, the service's look-up replaces the host's, as it does now, and a later null leaves no check at all; the host's earlier one does not come back. I think that is the honest result, since the host's check was already replaced. Start-up code that hands over the kernel's search service gets what it gets today.

Tests should pin down both halves. For the lock, a handler can own an object whose destructor calls ResolveActionPlan; replacing the handler must return, and the destructor must have run by then. For the search service, a weak_ptr to a SearchService must expire once null is set and the test drops its own reference. A check given to SetIndexedFileCheck must still be called after SetSearchService with null and with a fake port. A second SearchService must take over the look-up from the first, which already works and has to stay so.

@@ -2,7 +2,9 @@
  * Builds the engine's parts around one shared wiring_ and lets the host replace the collaborators
  * held there. The constructor installs a gate, a path resolver, architecture tools and a chapter
  * reader, so for these a setter replaces a default. Setters write through wiring_.Update and
- * look-ups read a Snapshot, but the action plan emitter goes into the gate itself. Shutdown has an
+ * look-ups read a Snapshot, but the action plan emitter goes into the gate itself. Update holds the
+ * wiring's lock, so a setter swaps the old collaborator out and drops it only after Update has
+ * returned: its destructor may take long or call the engine again. Shutdown has an
  * order: Close() cancels the life context given to retrieval_ and loop_, then the destructor waits
  * for tasks_ before the members go.
  */
@@ -20,6 +22,28 @@
 #include "storage/service/config_service_port.h"
 
 namespace pelora::assistant {
+
+namespace {
+
+// The main index's look-up as SetSearchService installs it. Being a named type, not a lambda, it can
+// be told from a look-up the host gave to SetIndexedFileCheck. Its pointer keeps the service alive
+// while the look-up is in use.
+struct ServiceIndexedCheck {
+  std::shared_ptr<search::SearchService> service;
+
+  bool operator()(std::string_view path) const { return service->IsIndexedFile(path); }
+};
+
+// Puts `value` in the place of one collaborator. The two are swapped, not assigned: an assignment
+// would destroy the old collaborator inside Update, under the wiring's lock, where a slow destructor
+// holds up every Snapshot and one that calls the engine waits for its own thread. After the swap
+// `value` holds the old collaborator, and it goes when this function is done with the lock released.
+template <class T>
+void replaceCollaborator(Wiring& wiring, T Collaborators::*member, T value) {
+  wiring.Update([&](Collaborators& c) { std::swap(c.*member, value); });
+}
+
+}  // namespace
 
 AIService::Life AIService::makeLife() {
   auto [ctx, end] = WithCancel(Context::Background());
@@ -74,58 +98,65 @@
   std::shared_ptr<skills::RemoteProvider> skills =
       hooks ? std::make_shared<PluginSkillProvider>(std::move(hooks), RealClock(), options_.tools.skill_list_ttl)
             : nullptr;
+  // One Update for both, so that no Snapshot pairs the new host with the old provider. The old ones
+  // end up in host and skills and are dropped on return, outside the lock.
   wiring_.Update([&](Collaborators& c) {
-    c.host = std::move(host);
-    c.skills = std::move(skills);
+    std::swap(c.host, host);
+    std::swap(c.skills, skills);
   });
 }
 void AIService::SetUIActionHandler(UIActionHandler handler) {
-  wiring_.Update([&](Collaborators& c) { c.ui = std::move(handler); });
+  replaceCollaborator(wiring_, &Collaborators::ui, std::move(handler));
 }
 void AIService::SetSkillProvider(std::shared_ptr<skills::RemoteProvider> provider) {
-  wiring_.Update([&](Collaborators& c) { c.skills = std::move(provider); });
+  replaceCollaborator(wiring_, &Collaborators::skills, std::move(provider));
 }
 void AIService::SetChapterReader(ChapterReader reader) {
-  wiring_.Update([&](Collaborators& c) { c.chapters = std::move(reader); });
+  replaceCollaborator(wiring_, &Collaborators::chapters, std::move(reader));
 }
 void AIService::SetIndexedFileCheck(IndexedFileCheck indexed) {
-  wiring_.Update([&](Collaborators& c) { c.indexed = std::move(indexed); });
+  replaceCollaborator(wiring_, &Collaborators::indexed, std::move(indexed));
 }
 void AIService::SetConfigService(std::shared_ptr<storage::ConfigServicePort> config) {
-  wiring_.Update([&](Collaborators& c) { c.config = std::move(config); });
+  replaceCollaborator(wiring_, &Collaborators::config, std::move(config));
 }
 void AIService::SetToolSet(std::shared_ptr<ToolSet> tools) {
-  wiring_.Update([&](Collaborators& c) { c.tools = std::move(tools); });
+  replaceCollaborator(wiring_, &Collaborators::tools, std::move(tools));
 }
 void AIService::SetActionPlanEmitter(ActionPlanEmitter emit) {
   // The emitter is kept by the gate, so after DisableActionGate() this call does nothing.
   if (auto gate = wiring_.Snapshot().gate) gate->SetEmitter(std::move(emit));
 }
 void AIService::SetToolPathResolver(ToolPathResolver resolve) {
-  wiring_.Update([&](Collaborators& c) { c.resolve = std::move(resolve); });
+  replaceCollaborator(wiring_, &Collaborators::resolve, std::move(resolve));
 }
 void AIService::DisableActionGate() {
-  wiring_.Update([](Collaborators& c) { c.gate.reset(); });
+  replaceCollaborator(wiring_, &Collaborators::gate, std::shared_ptr<ActionGate>());
 }
 void AIService::SetSearchService(std::shared_ptr<search::SearchServicePort> search) {
+  // Stays empty with another implementation of the port, or null. The cast must come before the
+  // Update, which leaves the old service in search.
+  IndexedFileCheck indexed;
+  if (auto service = std::dynamic_pointer_cast<search::SearchService>(search)) {
+    indexed = ServiceIndexedCheck{std::move(service)};
+  }
   wiring_.Update([&](Collaborators& c) {
-    // With another implementation of the port, or null, c.indexed keeps its earlier value. The
-    // cast must come before search is moved from below; the lambda's own pointer keeps the service
-    // alive.
-    if (auto service = std::dynamic_pointer_cast<search::SearchService>(search)) {
-      c.indexed = [service](std::string_view path) { return service->IsIndexedFile(path); };
-    }
-    c.search = std::move(search);
+    // Without a new look-up, the one of an earlier SearchService goes together with that service;
+    // one the host set through SetIndexedFileCheck stays.
+    const bool from_service = c.indexed.target<ServiceIndexedCheck>() != nullptr;
+    if (indexed || from_service) std::swap(c.indexed, indexed);
+    std::swap(c.search, search);
   });
+  // The old service and its look-up are now in search and indexed and are dropped on return.
 }
 void AIService::SetChunkReader(std::shared_ptr<storage::ChunkReader> chunks) {
-  wiring_.Update([&](Collaborators& c) { c.chunks = std::move(chunks); });
+  replaceCollaborator(wiring_, &Collaborators::chunks, std::move(chunks));
 }
 void AIService::SetToolLoop(ToolLoop loop) {
-  wiring_.Update([&](Collaborators& c) { c.loop = std::move(loop); });
+  replaceCollaborator(wiring_, &Collaborators::loop, std::move(loop));
 }
 void AIService::SetArchReplyTools(std::shared_ptr<ArchReplyTools> tools) {
-  wiring_.Update([&](Collaborators& c) { c.arch = std::move(tools); });
+  replaceCollaborator(wiring_, &Collaborators::arch, std::move(tools));
 }
 
 std::vector<foundation::FileInfo> AIService::FilesByPaths(const std::vector<std::string>& paths) {
